The random ACL entries and packets in the classifier test depend on the order in which a compiler evaluates operands and arguments, so one seed can mean different cases on different builds. A seed should give the same cases everywhere, so that a failure can be reproduced.

The IPv4 branch of address() calls pick(4) three times inside one expression joined with the | operator, and C++ leaves the evaluation order of those operands unspecified. Both filter builders have the same problem one level up: they pass address(...) and a mask or length draw as two arguments of one call, and argument order is unspecified too. Each of these calls takes values from the same random stream, so the compiler decides which value ends up in which field. This is not undefined behaviour, because the calls do not interleave, but it makes the seed an incomplete description of a test run.

Suppose the next three results of pick(4) are 1, 2 and 3. Under the present return statement, a compiler working left to right builds 10.1.2.3, while one working right to left builds 10.3.2.1. With the draws held in second, third and fourth, the address is 10.1.2.3 on both. The filters behave similarly: in f.sourceIs(address(...).v4(), v4Mask()), the mask may take its value before or after the three octets, which shifts the octets as well. Once the address is stored first, the mask always takes the fourth value.

I use named locals, one draw per statement. For the IPv6 filters, braces around the Ip6AddrWithMask arguments would also fix the order, but that guarantee is easy to lose when someone changes the braces back to parentheses, and it does not help the two-argument IPv4 calls. A short comment in address() records why the draws are separate. I keep the order that the source text suggests, so a compiler that already evaluates left to right draws exactly what it draws today.

On other compilers the existing seeds now produce different entries and packets. That should be harmless, since the expected class probably comes from the independent judge and not from recorded values. The domains of the fields stay the same, so packets should meet entries about as often as before. No new case is needed: the existing tests for both families already run through these builders.

@@ -27,7 +27,12 @@
     if (af == AddressFamily::ipv4) {
       // Each of the last three octets under 10 is 0 to 3, so only 64 IPv4 addresses exist and
       // packets often meet entries.
-      return Nwk::IpGenAddr::ipv4(0x0a000000u | pick(4) << 16 | pick(4) << 8 | pick(4));
+      // One draw per statement, here and in the filters: operands and arguments are evaluated in
+      // an unspecified order, and a seed must give the same cases with every compiler.
+      std::uint32_t const second = pick(4);
+      std::uint32_t const third = pick(4);
+      std::uint32_t const fourth = pick(4);
+      return Nwk::IpGenAddr::ipv4(0x0a000000u | second << 16 | third << 8 | fourth);
     }
     // The leading bytes are fixed, and bytes 5, 9 and 15 vary from 0 to 3, again giving 64
     // addresses.
@@ -100,8 +105,10 @@
 
   Acl::IpFilter ipFilter() {
     Acl::IpFilter f;
-    f.sourceIs(address(AddressFamily::ipv4).v4(), v4Mask());
-    f.destinationIs(address(AddressFamily::ipv4).v4(), v4Mask());
+    std::uint32_t const source = address(AddressFamily::ipv4).v4();
+    f.sourceIs(source, v4Mask());
+    std::uint32_t const destination = address(AddressFamily::ipv4).v4();
+    f.destinationIs(destination, v4Mask());
     if (chance(4)) {
       f.matchDscpIs(true);
       f.dscpIs(pick(4));
@@ -115,8 +122,10 @@
 
   Acl::Ip6Filter ip6Filter() {
     Acl::Ip6Filter f;
-    f.sourceIs(Nwk::Ip6AddrWithMask(address(AddressFamily::ipv6), v6Len()));
-    f.destinationIs(Nwk::Ip6AddrWithMask(address(AddressFamily::ipv6), v6Len()));
+    Nwk::IpGenAddr const source = address(AddressFamily::ipv6);
+    f.sourceIs(Nwk::Ip6AddrWithMask(source, v6Len()));
+    Nwk::IpGenAddr const destination = address(AddressFamily::ipv6);
+    f.destinationIs(Nwk::Ip6AddrWithMask(destination, v6Len()));
     if (chance(4)) {
       f.trafficClassIs(static_cast<std::uint8_t>(pick(16)));
       // 0xfc keeps the upper six bits of the traffic class and 0x0f the lower four, so the ECN
